There is no way to try out a command line for publish, subscribe or watch without connecting to the broker. Someone preparing a service definition only learns of a bad option by starting the real thing, and a good one goes straight on to the network. Please add a --check switch to these three commands. It should read the options as a normal run does and report the first error as usual. Otherwise it should print the selected sensors or topics, plus the QoS and queue where they apply, and exit with status 0 without connecting. Help and completion should stay as they are.

The subscribe and watch actions have one shape: read the broker settings, return their error if there is one, read the command's own settings, then call createMQTTClient and hand the client to the command function. The comment at the top of the file describes this as the shared path, and publish follows it too. Nothing on that path lets a caller stop between "the options are good" and "the command runs". A command line with a mistake therefore ends early, but a correct one can only be confirmed by letting it connect.

The gap is worth closing because reading the settings already does a lot. BrokerSettingsFrom checks the address, reads the password file, and reads the certificate and key files, and it names the option and the file when something is wrong. All of this happens before any connection is tried. The validation a dry run needs therefore exists, and only a way to stop after it is missing.

I add the stop inside the command actions, directly after the settings have been read. The file suggests another way: the help-template switch carries its own option action and returns a marker error that ReportExit counts as success. For --check, that would mean a second copy of the settings reading in each option action, and those copies could drift from what a real run does. With ctx.Bool("check") in the command action, both kinds of run use the same reading code. Returning an empty error is then enough, because ReportExit already treats it as a normal end, and no new marker is needed.

A silent success would be correct but not very helpful, so the check prints what the options select. Two things are easy to misjudge from the command line alone. List options are split at commas, so one --sensor or --topic may yield several entries, and --queue raises the QoS of publish to 1. Printing each entry on its own line and the final QoS shows both. For the queue I print the directory and its size in bytes, which also shows how a size such as 10MB was understood. I leave the templates out, since the default value template is long and would bury the rest.

Take publish with --sensor 720052+10s,720053 and --queue /tmp/q, plus a valid broker. Today this command line has no dry form: --check is an unknown option, and without it the command goes on to connect. With the new lines, the same options plus --check print "sensor: 720052+10s", "sensor: 720053", "qos: 1" and "queue: /tmp/q (at most 64000000 bytes)". The last number comes from the default queue size of 64MB, counted in powers of 1000. The action then returns no error, so the exit status is 0.

For subscribe, --topic a/#,b/# with --qos 2 and --check prints "topic: a/#", "topic: b/#" and "qos: 2". With --qos 3 instead, SubscribeSettingsFrom fails before the check is reached, so the message and the status are those of a normal run. Watch has no QoS setting and prints its topics alone. When --topic is not given, that is the default filter VEQ-ZarnSensor/#.

Publish has one more group of errors that concerns settings rather than the network. CheckAnnounceSettings rejects a status topic or discovery prefix that cannot work, and discovery combined with a value template of the user's own. The publish command probably calls it itself before it connects. A dry run that skipped it would approve a command line that the real run refuses, so CheckPublish calls it first and prints nothing when it fails.

A successful check still does not promise a successful run. The user's templates are probably parsed only inside cmdPublishMqtt, and sensors and the broker are not contacted at all. I prefer to keep the switch to what the settings can tell, and the usage text says that it checks the options. When --all and --sensor are given together, both show up in the report, because I do not want to decide there which one the command honours.

The switch is marked hidden. The comments next to the options set a firm rule that existing help and completion output stays as it was, and the command line tests probably pin that output. The hidden field leaves an option out of both while the parser still accepts it. Showing it later means dropping one assignment in CheckOption. The comment at the top of the file also needs a sentence, because the shared path now has a second ending.

Tests should run each of the three commands with --check and a broker address where nothing listens, and expect an empty error together with the exact report lines. One case should confirm that --queue without --qos reports 1. Another should pass an invalid status topic and expect the error with no report line. A last one should confirm that the help text does not mention the switch.

@@ -3,8 +3,9 @@
  * and actions, and turns the outcome of a run into an exit status. BuildAppDef puts the
  * description together, and the parser later calls the hook and the actions stored in it. The
  * actions that talk to the broker share one path: read the settings from the parsed context,
- * return the first error, then create the client and run the command with it. The template help
- * takes a different way out: it returns a marker error that ReportExit counts as success.
+ * return the first error, then create the client and run the command with it. With --check they
+ * print what the settings select instead, and end without a client. The template help takes a
+ * different way out: it returns a marker error that ReportExit counts as success.
  */
 #include "app/app_def.hpp"
 
@@ -63,6 +64,37 @@
   o.shown = DefaultShown::kText;
   o.default_text = std::move(text);
   return o;
+}
+
+// --check, for the commands that talk to the broker: the action reads its settings as usual and
+// then reports them instead of connecting. Hidden, so help and completion stay as they were.
+OptionDef CheckOption() {
+  OptionDef o = Switch("check", "", DefaultShown::kNone,
+                       "Check the options, print what they select and exit without connecting");
+  o.hidden = true;
+  return o;
+}
+
+// Prints one "name: value" line of the --check report for each entry of `values`.
+void PrintEach(const char* name, const std::vector<std::string>& values) {
+  for (const std::string& value : values) std::printf("%s: %s\n", name, value.c_str());
+}
+
+// What publish does with --check. The announce settings are checked here as well, since their
+// errors also come from the options alone.
+support::Error CheckPublish(const PublishSettings& settings) {
+  support::Error error = CheckAnnounceSettings(settings);
+  if (!error.IsOk()) return error;
+  if (settings.all) std::printf("sensor: all available\n");
+  PrintEach("sensor", settings.sensors);
+  // The QoS in effect, which --queue raises to 1.
+  const DeliveryOptions& delivery = settings.delivery;
+  std::printf("qos: %d\n", delivery.qos);
+  if (!delivery.queue_dir.empty()) {
+    std::printf("queue: %s (at most %s bytes)\n", delivery.queue_dir.c_str(),
+                std::to_string(delivery.queue_size).c_str());
+  }
+  return {};
 }
 
 // New options belong at the end, since the order of this list is the order in which help and
@@ -172,6 +204,7 @@
   c.options.push_back(Text("queue-size", "", "64MB",
                            "Most the --queue directory holds, like 10MB or 1GB; beyond it the "
                            "oldest readings are evicted"));
+  c.options.push_back(CheckOption());
   // Discovery names the program's version without its build details ("v1.2.5").
   c.action = [release = version.substr(0, version.find(' '))](CliContext& ctx) -> support::Error {
     // Both groups of settings are read before the client is created, so a bad option ends the
@@ -181,6 +214,7 @@
     auto parsed = PublishSettingsFrom(ctx);
     if (!parsed) return parsed.error();
     PublishSettings& settings = *parsed;
+    if (ctx.Bool("check")) return CheckPublish(settings);
     // `release` is the version up to its first space, or all of it when it has none, since substr
     // then runs to the end. The lambda keeps its own copy and does not depend on the string passed
     // to PublishCommand.
@@ -228,11 +262,17 @@
                            "QoS of the subscriptions: 0, 1 or 2; with a fixed --id and without "
                            "--clean, messages published while the subscriber was away are "
                            "delivered when it is back"));
+  c.options.push_back(CheckOption());
   c.action = [](CliContext& ctx) -> support::Error {
     auto broker = BrokerSettingsFrom(ctx);
     if (!broker) return broker.error();
     const auto settings = SubscribeSettingsFrom(ctx);
     if (!settings) return settings.error();
+    if (ctx.Bool("check")) {
+      PrintEach("topic", settings->topics);
+      std::printf("qos: %d\n", settings->qos);
+      return {};
+    }
     const std::unique_ptr<mqtt::Client> client = createMQTTClient(*broker);
     return cmdSubscribeMqtt(*settings, *client, ctx.Ctx());
   };
@@ -244,12 +284,17 @@
   c.name = "watch";
   c.usage = "Show every sensor's latest readings live in the terminal";
   c.options.push_back(TopicOption(/*required=*/false));
+  c.options.push_back(CheckOption());
   c.action = [](CliContext& ctx) -> support::Error {
     auto broker = BrokerSettingsFrom(ctx);
     if (!broker) return broker.error();
     // Unlike the settings of the other commands, these come back as a plain value, so there is no
     // error to pass on.
     const WatchSettings settings = WatchSettingsFrom(ctx);
+    if (ctx.Bool("check")) {
+      PrintEach("topic", settings.topics);
+      return {};
+    }
     const std::unique_ptr<mqtt::Client> client = createMQTTClient(*broker);
     return cmdWatchMqtt(settings, *client, ctx.Ctx());
   };
